The radial channel scaling and the edge desaturation reach a pixel's colours by stepping over raw 16-bit words from its blue field. This hides which colour is read or written and relies on pointer arithmetic across struct members. Access channels through the pixel's named fields, with identical results.

Three places treat a CPixel16 as an array of words. SampleBilinear takes the address of b and indexes it with channel. RemapOne adds channel to the address of the row's first b and then writes out[4 * x], which needs a comment to explain the factor 4. DeSatEdge points c at b and weights c[2], c[1] and c[0], so the reader has to know the memory order to see that the 3 belongs to red and the 6 to green. In C++, b is a single uint16_t and not the start of an array, so indexing from it into g or r also works only by habit of the compilers.

I keep the channel numbers, because RemapOne is declared in the header with an int channel and that declaration has to stay. A small constexpr table of pointers to members, in the order b, g, r, a, turns such a number into a field. A switch or a comparison against 2 would have to be repeated at each access, whereas the table serves all three places. Where the colours are fixed, as in the grey formula, I use p.r, p.g and p.b directly.

The results must not move. For channel 2 and x = 3, the present write goes to out[12], counted from the first pixel's red, which is the red of pixel 3; the new write names out[3] and its r. In DeSatEdge, a pixel with r 40000, g 0 and b 20000 has grey 14000. At edge strength 102 it becomes r 29600, g 5600 and b 17600, both now and afterwards. The grey still has to be computed before the blend loop overwrites the fields.

The table has four entries, so it covers every word of a pixel, and the blend loop still stops before alpha. RemapOne is private and probably receives only the numbers for red and blue. A test should run the scaling mode with different nRed and nBlue values on an image whose channels differ, and pin the output of each channel exactly, including an unchanged alpha.

@@ -60,6 +60,9 @@
     const int d = std::abs(a - b);
     return std::min(d, 65536 - d);
 }
+
+// The words of a pixel by channel number: 0 blue, 1 green, 2 red, 3 alpha.
+constexpr uint16_t CPixel16::*kPixelWords[] = {&CPixel16::b, &CPixel16::g, &CPixel16::r, &CPixel16::a};
 
 // Sample of word `channel` at a real position: the integer corner toward zero
 // and its neighbour away from zero, both clamped into the image, blended with
@@ -79,7 +82,7 @@
     auto at = [&](int x, int y) {
         x = std::clamp(x, 0, W - 1);
         y = std::clamp(y, 0, H - 1);
-        return int((&image->GetRow(unsigned(y))[x].b)[channel]);
+        return int(image->GetRow(unsigned(y))[x].*kPixelWords[channel]);
     };
     const int top = (nx * at(x1, y0) + (256 - nx) * at(x0, y0)) >> 8;
     const int bottom = (nx * at(x1, y1) + (256 - nx) * at(x0, y1)) >> 8;
@@ -203,14 +206,14 @@
         for (int y = from; y < to; ++y) {
             if (AssertAbort())
                 return true;
-            // Points at one word of the first pixel; pixels are 4 words apart, hence out[4 * x].
-            uint16_t* out = &m_pDstImage->GetRow(unsigned(y))->b + channel;
+            CPixel16* out = m_pDstImage->GetRow(unsigned(y));
             const double ty = (y - cy) / diagonal;
             for (int x = 0; x < W; ++x) {
                 const double tx = (x - cx) / diagonal;
                 // The shift grows with the radius to the power 0.6.
                 const double s = 1 + factor * std::pow(tx * tx + ty * ty, 0.3);
-                out[4 * x] = uint16_t(SampleBilinear(m_pSrcImage, channel, cx + (x - cx) * s, cy + (y - cy) * s));
+                out[x].*kPixelWords[channel] =
+                    uint16_t(SampleBilinear(m_pSrcImage, channel, cx + (x - cx) * s, cy + (y - cy) * s));
             }
             SetProgress(progressFrom + 40 * ++rowsDone / H);
         }
@@ -243,12 +246,14 @@
             for (unsigned x = 0; x < W; ++x) {
                 if (e[x] == 0)
                     continue;
-                uint16_t* c = &row[x].b;
+                CPixel16& p = row[x];
                 // Taken before the loop changes the channels. At edge strength 102 a channel of
                 // 50000 with grey 30000 becomes 42000, and at 255 the pixel is fully grey.
-                const int grayValue = (3 * c[2] + 6 * c[1] + c[0]) / 10;
-                for (int k = 0; k < 3; ++k)
-                    c[k] = uint16_t((c[k] * (255 - e[x]) + e[x] * grayValue) / 255);
+                const int grayValue = (3 * p.r + 6 * p.g + p.b) / 10;
+                for (int k = 0; k < 3; ++k) {
+                    uint16_t& c = p.*kPixelWords[k];
+                    c = uint16_t((c * (255 - e[x]) + e[x] * grayValue) / 255);
+                }
             }
         }
         return true;
